CreateProcessW and CreateProcessA can answer FALSE although the program has already run for a moment. When the handle table is full or the waiter thread cannot be made, the child is started first and killed afterwards, so it may have written files by then. Refused posix_spawn set-up calls go unnoticed, and the child then runs without the standard handles or directory it was given. A call that fails for any of these reasons must run nothing, leave no handle or thread behind, and keep its error code. A shortage of handles or threads may now be reported before a missing program.

A caller of CreateProcess reads FALSE as "nothing was started". The present code does not keep that promise. createProcess calls spawn, and only when spawn has returned a pid does adoptChild look for the things the parent needs: the process object, the waiter thread, and two handles. Both the thread and the handles can be refused, and by then the program is already running.

adoptChild deals with a refusal by sending SIGKILL. If startWatcher fails, it kills the pid, reaps it, sets ERROR_NOT_ENOUGH_MEMORY and answers false. If registerHandle fails, it closes what it has and kills the child under the process lock. That stops the child, but it cannot undo what the child did between posix_spawn and the signal. A short program may have finished completely by then.

Take a call for a small program that removes one file, made while the system refuses new threads. Today posix_spawn succeeds with, say, pid 4321, startWatcher answers false, and kill(4321, SIGKILL) follows. The caller gets FALSE and error 8, and the file may or may not be gone. The platform layer and the shell code start programs through these functions, and any of them that tries again after a failure probably does the work twice.

The second half of the problem is in the set-up for posix_spawn. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an errno value, and the present code ignores every one. If adddup2 for descriptor 1 answers ENOMEM, addStandardHandle still returns true, and the child starts with the parent's own standard output instead of the pipe it was given. If addchdir_np is refused, the child runs in the parent's directory. Both are the same fault as the first one seen from the other side: a step that can fail without a child is not settled before the child exists.

So the rule I want is that everything that can fail on the parent's side happens first, and the program starts last. createProcess then reads as three steps: prepare the spawn set-up, prepare the parent's half of the child, call posix_spawn. After a successful posix_spawn only steps that do not allocate are left: storing the pid, waking the waiter, detaching it, and filling in PROCESS_INFORMATION.

The obstacle is that ProcessObject takes its pid in the constructor as a const member, and the waiter thread begins with waitid on that pid. I therefore make the object first and give it a state: Prepared, then either Running or Cancelled, and Ended once the child is reaped. The pid becomes an ordinary member guarded by the object's lock, and a condition variable lets the waiter sleep until the state leaves Prepared. The state replaces the reaped flag, because two separate variables would allow combinations that mean nothing.

I considered starting the child suspended and letting it go once the handles exist. posix_spawn has no such mode, and stopping the child with a signal would race with its first instructions. Calling posix_spawn on the waiter thread would also work, but the last error is per thread and would have to be carried back, along with the pid. A waiter that sleeps until it is told the outcome needs much less.

The clean-up belongs in a destructor, since there are several ways out of createProcess. PendingChild owns the two handles and the waiter thread until started() hands them over. If that never happens, its destructor sets the state to Cancelled, joins the waiter and closes both handles. This is why the waiter is now created joinable and detached only on success: a failed call returns with no thread still winding down. The destructor also saves and restores the last error, because a CloseHandle during clean-up must not replace the reason the caller is about to read.

SpawnSetup does the same for the file actions, the attributes and the duplicated descriptors. Its prepare() keeps the present order: first the directory check with ERROR_DIRECTORY, then the standard handles, closefrom, the directory change, and the signal settings. Each returned errno value goes through one small helper that sets the last error, so a refused step ends the call before anything runs. In the ENOMEM example the caller now gets FALSE with the code that errorFromErrno gives for ENOMEM, and no child writes to the wrong place.

The ordinary failure has to stay as it is. For a program that does not exist, posix_spawn answers ENOENT and spawnError turns that into ERROR_FILE_NOT_FOUND, which is 2. Under the new lines both prepare() calls succeed first, spawn answers -1 with error 2 set, PendingChild cancels and joins the waiter, closes the two handles and puts 2 back. PROCESS_INFORMATION was cleared beforehand and is written only by started(), so it stays zeroed. The price is one short-lived thread for such a call, which I accept.

One difference can be noticed when two things are wrong at once. A missing program combined with a full handle table used to give ERROR_FILE_NOT_FOUND, because the spawn came first; it now gives ERROR_NOT_ENOUGH_MEMORY. The directory and standard handle checks still come before the handles and the thread, so ERROR_DIRECTORY and ERROR_INVALID_HANDLE keep their precedence over a shortage there, and a call with those mistakes does not create a thread at all.

TerminateProcess needs care, because for a short time an object is in the handle table with a pid of 0, and kill(0, SIGKILL) would signal the parent's own process group. Nobody has been given the handle at that point, but I do not want to depend on that. It now signals only when the state is Running and otherwise answers ERROR_ACCESS_DENIED, which is also the answer for a child that has ended. GetProcessId reads the pid under the lock, as the pid is no longer const. The waiter may read it without the lock afterwards, since it has seen Running under the lock and the pid is not written again.

A child that ends at once is safe too. The waiter may wake, reap it and signal both objects before createProcess has returned, and the caller then simply receives handles that are already signalled. Detaching a thread that has already finished is valid as long as nobody has joined it, and only the failure path joins. The duplicated descriptors are closed when SpawnSetup goes out of scope on return, so a parent that reads from a pipe still sees its end once the child and its own write handle are gone.

Tests should pin down the promise itself. One should fill the handle table, start a probe that creates a file, and check for FALSE, ERROR_NOT_ENOUGH_MEMORY and no file after a short wait. Another should start a missing program and check that openHandleCount is the same before and after, that the last error is ERROR_FILE_NOT_FOUND, and that PROCESS_INFORMATION is zeroed. The existing kinds of checks on exit codes, termination and pipes should hold unchanged, since the waiter's work from waitid onwards is the same apart from recording Ended in place of the flag.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -24,17 +25,24 @@
 
 namespace {
 
-// A started child. The waiter thread reaps it under the lock, so that
-// TerminateProcess, which signals under the same lock, never reaches a
-// process id the system has given to someone else.
+// A child, made before it is started. The waiter thread reaps it under the
+// lock, so that TerminateProcess, which signals under the same lock, never
+// reaches a process id the system has given to someone else.
 class ProcessObject : public win32::Waitable {
  public:
-  ProcessObject(pid_t pid, std::shared_ptr<win32::Waitable> thread)
-      : Waitable(true, false), pid(pid), thread(std::move(thread)) {}
-  const pid_t pid;
+  // Prepared until the spawn is over, then Running, or Cancelled when no
+  // child came of it; Ended once the child has been reaped.
+  enum class State { Prepared, Cancelled, Running, Ended };
+
+  explicit ProcessObject(std::shared_ptr<win32::Waitable> thread)
+      : Waitable(true, false), thread(std::move(thread)) {}
   const std::shared_ptr<win32::Waitable> thread;
+  // Guards everything below.
   std::mutex lock;
-  bool reaped = false;
+  std::condition_variable spawnOver;
+  State state = State::Prepared;
+  // Set once, together with Running.
+  pid_t pid = 0;
   DWORD exitCode = STILL_ACTIVE;
   bool terminated = false;
   DWORD terminationCode = 0;
@@ -66,9 +74,17 @@
   return static_cast<DWORD>(128 + signal);
 }
 
+// Sleeps until the spawn is over; true when there is a child to wait for.
+bool waitForSpawn(ProcessObject& process) {
+  std::unique_lock<std::mutex> guard(process.lock);
+  process.spawnOver.wait(guard, [&process] { return process.state != ProcessObject::State::Prepared; });
+  return process.state == ProcessObject::State::Running;
+}
+
 void* watch(void* argument) {
   std::shared_ptr<ProcessObject> process = std::move(*static_cast<std::shared_ptr<ProcessObject>*>(argument));
   delete static_cast<std::shared_ptr<ProcessObject>*>(argument);
+  if (!waitForSpawn(*process)) return nullptr;
   siginfo_t info;
   while (waitid(P_PID, process->pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
@@ -81,25 +97,86 @@
     // Someone else reaped the child (a SIGCHLD set to SIG_IGN does): its
     // status is lost.
     process->exitCode = reaped == process->pid ? exitCodeOf(*process, status) : 0xFFFFFFFFu;
-    process->reaped = true;
+    process->state = ProcessObject::State::Ended;
   }
   process->thread->set();
   process->set();
   return nullptr;
 }
 
-bool startWatcher(const std::shared_ptr<ProcessObject>& process) {
+// Starts the waiter thread, which the caller must join or detach.
+bool startWatcher(const std::shared_ptr<ProcessObject>& process, pthread_t& thread) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attributes, 64 * 1024);
   auto* held = new std::shared_ptr<ProcessObject>(process);
-  pthread_t thread;
   int err = pthread_create(&thread, &attributes, watch, held);
   pthread_attr_destroy(&attributes);
   if (err != 0) delete held;
   return err == 0;
 }
+
+// The parent's side of a child, made before the child is started: its two
+// objects, a handle to each, and the waiter thread, asleep until the spawn
+// is over. The destructor takes back what started() has not handed over, so
+// a call that fails leaves neither a handle nor a thread.
+class PendingChild {
+ public:
+  PendingChild() = default;
+  PendingChild(const PendingChild&) = delete;
+  PendingChild& operator=(const PendingChild&) = delete;
+
+  ~PendingChild() {
+    // The last error says why the call failed: the clean-up must not change it.
+    DWORD error = GetLastError();
+    if (watched_) {
+      endSpawn(ProcessObject::State::Cancelled, 0);
+      pthread_join(watcher_, nullptr);
+    }
+    if (threadHandle_ != nullptr) CloseHandle(threadHandle_);
+    if (processHandle_ != nullptr) CloseHandle(processHandle_);
+    SetLastError(error);
+  }
+
+  // False with ERROR_NOT_ENOUGH_MEMORY when the handle table is full or the
+  // waiter thread cannot be made.
+  bool prepare() {
+    auto thread = std::make_shared<ProcessThreadObject>();
+    process_ = std::make_shared<ProcessObject>(thread);
+    processHandle_ = win32::registerHandle(process_);
+    if (processHandle_ != nullptr) threadHandle_ = win32::registerHandle(thread);
+    watched_ = threadHandle_ != nullptr && startWatcher(process_, watcher_);
+    if (!watched_) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return watched_;
+  }
+
+  // The child runs: wakes the waiter thread and hands the handles over.
+  // Nothing here can fail.
+  void started(pid_t pid, PROCESS_INFORMATION& information) {
+    endSpawn(ProcessObject::State::Running, pid);
+    pthread_detach(watcher_);
+    watched_ = false;
+    information.hProcess = processHandle_;
+    information.hThread = threadHandle_;
+    information.dwProcessId = static_cast<DWORD>(pid);
+    information.dwThreadId = static_cast<DWORD>(pid);
+    processHandle_ = threadHandle_ = nullptr;
+  }
+
+ private:
+  void endSpawn(ProcessObject::State state, pid_t pid) {
+    std::lock_guard<std::mutex> guard(process_->lock);
+    process_->pid = pid;
+    process_->state = state;
+    process_->spawnOver.notify_all();
+  }
+
+  std::shared_ptr<ProcessObject> process_;
+  HANDLE processHandle_ = nullptr;
+  HANDLE threadHandle_ = nullptr;
+  pthread_t watcher_{};
+  bool watched_ = false;
+};
 
 std::vector<std::string> environmentBlock(const void* block, bool wide) {
   std::vector<std::string> entries;
@@ -123,6 +200,13 @@
   for (std::string& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Whether a set-up call of posix_spawn, which returns its errno value, was
+// successful; sets the last error when it was not.
+bool accepted(int err) {
+  if (err != 0) win32::setLastErrorFromErrno(err);
+  return err == 0;
 }
 
 // Adds the child's descriptor i to the actions: the handle's descriptor
@@ -139,12 +223,10 @@
       int copy = fcntl(file->fd(), F_DUPFD_CLOEXEC, 3);
       if (copy < 0) return win32::setLastErrorFromErrno(), false;
       copies.push_back(copy);
-      posix_spawn_file_actions_adddup2(&actions, copy, i);
-      return true;
-    }
-  }
-  posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-  return true;
+      return accepted(posix_spawn_file_actions_adddup2(&actions, copy, i));
+    }
+  }
+  return accepted(posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0));
 }
 
 // The program as posix_spawn takes it: a relative path is made absolute
@@ -159,73 +241,66 @@
   return win32::errorFromErrno(err);
 }
 
+// The file actions and attributes of one posix_spawn call, and the
+// descriptors the actions duplicate.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    for (int copy : copies) close(copy);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False with the last error set when any part of the request cannot be
+  // met: the child must not start without it.
+  bool prepare(const SpawnRequest& request) {
+    struct stat info;
+    if (!request.directory.empty() && (stat(request.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+      return SetLastError(ERROR_DIRECTORY), false;
+    }
+    for (int i = 0; i < 3 && request.useStandardHandles; ++i) {
+      if (!addStandardHandle(actions, request, i, copies)) return false;
+    }
+    if (!accepted(posix_spawn_file_actions_addclosefrom_np(&actions, 3))) return false;
+    if (!request.directory.empty() &&
+        !accepted(posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str()))) {
+      return false;
+    }
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return accepted(posix_spawnattr_setsigmask(&attributes, &none)) &&
+           accepted(posix_spawnattr_setsigdefault(&attributes, &all)) &&
+           accepted(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+ private:
+  std::vector<int> copies;
+};
+
 // Starts the child; its pid, or -1 with the last error set.
-pid_t spawn(SpawnRequest& request) {
-  struct stat info;
-  if (!request.directory.empty() && (stat(request.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-    return SetLastError(ERROR_DIRECTORY), -1;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::vector<int> copies;
-  bool ready = true;
-  for (int i = 0; i < 3 && ready && request.useStandardHandles; ++i) {
-    ready = addStandardHandle(actions, request, i, copies);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+pid_t spawn(SpawnRequest& request, const SpawnSetup& setup) {
+  std::string program = programPath(request);
+  std::vector<char*> argv = pointers(request.arguments);
+  std::vector<char*> envp = pointers(request.environment);
+  // The environment lock keeps environ and PATH still while they are read.
+  std::lock_guard<std::mutex> guard(win32::environmentLock());
+  char** env = request.hasEnvironment ? envp.data() : environ;
+  auto* start = request.searchPath ? posix_spawnp : posix_spawn;
   pid_t pid = -1;
-  if (ready) {
-    std::string program = programPath(request);
-    std::vector<char*> argv = pointers(request.arguments);
-    std::vector<char*> envp = pointers(request.environment);
-    // The environment lock keeps environ and PATH still while they are read.
-    std::lock_guard<std::mutex> guard(win32::environmentLock());
-    char** env = request.hasEnvironment ? envp.data() : environ;
-    int err = request.searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), env)
-                                 : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env);
-    if (err != 0) {
-      SetLastError(spawnError(err));
-      pid = -1;
-    }
-  }
-  for (int copy : copies) close(copy);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = start(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), env);
+  if (err != 0) return SetLastError(spawnError(err)), -1;
   return pid;
-}
-
-// Makes the handles of a started child; false (the child killed) when the
-// table or the waiter thread cannot take it.
-bool adoptChild(pid_t pid, PROCESS_INFORMATION& information) {
-  auto thread = std::make_shared<ProcessThreadObject>();
-  auto process = std::make_shared<ProcessObject>(pid, thread);
-  if (!startWatcher(process)) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), false;
-  }
-  information.hProcess = win32::registerHandle(process);
-  information.hThread = information.hProcess == nullptr ? nullptr : win32::registerHandle(thread);
-  if (information.hThread == nullptr) {
-    if (information.hProcess != nullptr) CloseHandle(information.hProcess);
-    information.hProcess = nullptr;
-    std::lock_guard<std::mutex> guard(process->lock);
-    if (!process->reaped) kill(pid, SIGKILL);
-    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), false;
-  }
-  information.dwProcessId = static_cast<DWORD>(pid);
-  information.dwThreadId = static_cast<DWORD>(pid);
-  return true;
 }
 
 // The part both CreateProcess forms share, once their texts are UTF-8.
@@ -246,9 +321,15 @@
   request.inheritHandles = inheritHandles != FALSE;
   for (int i = 0; i < 3; ++i) request.standard[i] = standard[i];
   *information = PROCESS_INFORMATION{};
-  pid_t pid = spawn(request);
+  // The program starts last, when nothing on this side can fail any more: a
+  // call that answers FALSE has run nothing.
+  SpawnSetup setup;
+  PendingChild child;
+  if (!setup.prepare(request) || !child.prepare()) return FALSE;
+  pid_t pid = spawn(request, setup);
   if (pid < 0) return FALSE;
-  return adoptChild(pid, *information) ? TRUE : FALSE;
+  child.started(pid, *information);
+  return TRUE;
 }
 
 bool isCommandBlank(char c) { return c == ' ' || c == '\t'; }
@@ -353,14 +434,17 @@
 
 DWORD GetProcessId(HANDLE process) {
   auto object = win32::lookupHandleAs<ProcessObject>(process);
-  return object == nullptr ? 0 : static_cast<DWORD>(object->pid);
+  if (object == nullptr) return 0;
+  std::lock_guard<std::mutex> guard(object->lock);
+  return static_cast<DWORD>(object->pid);
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   auto object = win32::lookupHandleAs<ProcessObject>(process);
   if (object == nullptr) return FALSE;
   std::lock_guard<std::mutex> guard(object->lock);
-  if (object->reaped) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
+  // Only a running child has a process id that may be signalled.
+  if (object->state != ProcessObject::State::Running) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   object->terminated = true;
   object->terminationCode = exitCode;
   kill(object->pid, SIGKILL);
